The supervision tests notice that a record has been destroyed, or that an end has been recorded, only by sleeping a millisecond at a time and looking again. That wait recurs for each child and each allocation-failure run, and a coarse system timer can make each sleep much longer than asked. Please make these waits react as soon as the event happens, still with a time limit where they have one, and without weakening any existing check. Also cover a caller that releases its child while it is still running: the handles stay open until the end, and their closing is noticed promptly.

The fake child counts the closes of its handles in an atomic named `closes`, and the `close` call only does a `fetch_add` on it. Nobody is told that the count has moved. Whoever needs to know that the record is gone has to look again and again, with `std::this_thread::sleep_for` of one millisecond between looks.

That loop stands in `await_destroyed`, and again over `children` in the test that releases records before and after the end. The allocation walk calls `await_destroyed(f, 2)` in each of its runs and then has a third polling loop of its own for the freed blocks. `end_child_in_gap` polls `zul_process_state` in the same way. None of these sleeps does any work. They only add the time between an event and the next look at it.

The cost is easiest to see with one child. Suppose the first look finds `closes` at 1, because the wait thread has closed the process handle and not yet the Job handle, and the second close follows a tenth of a millisecond later. The present loop still sleeps out its full millisecond before it looks again and finds 2. `sleep_for` promises only a minimum, so on a system whose timer ticks every ten milliseconds or more, the same wait costs a whole tick.

The fake already has a mutex `m` and a condition variable `cv`, which its `wait` call probably sleeps on until the child ends. The closes can use the same pair. I make `closes` a plain `int` guarded by `m`, give the fake a `close` member that counts and notifies, and add `await_closes`, which sleeps on `cv` until the count reaches the number asked for. In the example above, the waiter wakes at the second close and returns 2 without finishing any sleep.

Sharing `cv` between the child's end and the closes is harmless. Both sides use `notify_all`, and `await_closes` passes a predicate, so a wake meant for the other event only makes it test its count and sleep again. A second condition variable would separate the two events, but with so few sleepers per fake it would gain nothing measurable.

The delicate point is lifetime. A fake usually lives on the test's stack, and it goes away soon after the test has seen the last close. If `close` notified after unlocking, the waiter could see the count, return and destroy `cv` while the wait thread is still inside `notify_all`. So `close` notifies with the lock held. The waiter can read the count only after the closer has unlocked, and the unlock is the last thing the closer does to the fake. A comment says so, because moving the notify out of the lock looks like a tempting small optimisation.

The time limit has to stay, since a record that is never destroyed should fail the test and not hang it. The present limit is 5000 sleeps of at least a millisecond, so five seconds at the very least and often more in practice. I set one named limit of ten seconds, `kAwaitLimit`, so that a slow sanitizer run gets no less room than it probably has today. A healthy run never comes near it, so its size costs nothing there.

`await_closes` returns the count it saw under the lock, and the callers compare it with `EXPECT_EQ`. The checks therefore keep their strength: a count of 1 after the limit fails as it does now, and so does a count of 3 if the extra close has already happened when the waiter looks. The loop over `children` keeps its message about the process and Job handle being closed once each.

The walk's own loop is different. It waits for `alloc_walk_live()` to fall back to `live`, which happens when the wait thread frees its blocks just after closing the handles, and no call announces that. Once `await_destroyed` returns promptly, this loop starts earlier, so it is more likely to find the blocks still held and to pay for a sleep it escaped before. Leaving it alone would move part of the delay instead of removing it. I let it yield between looks, bounded by the same limit on the steady clock. Spinning is acceptable here because only a short stretch of work remains on the other thread, and only a run that produced a process enters the loop at all.

For `end_child_in_gap` there is already a word to sleep on. The function stands in for the system wait on the record's `changed.sequence`, and a broadcast that finds a waiter changes that word and wakes its sleepers. The thread inside the replaced wait counts as such a waiter. So the loop can call `sys::address_wait` with the same `word` and `expected`. If the broadcast comes between the look at the state and the sleep, the word no longer holds `expected` and the call returns at once, so the wake cannot be missed.

I keep a bound of one millisecond on that address wait and keep the test of `zul_process_state` as the loop's condition. The loop then still ends for the reason it ends today, the recorded state, and at worst it falls back to the pace it has now. It calls the `sys` function directly and not the replaced table, so `waits` is not incremented by it. The deliberate sleep past the deadline also stays, because there the passing of time is the very thing being tested.

One situation deserves a test of its own: the caller drops its only reference while the child is still running. The existing rounds start `ender` just before the release, so either order can occur and neither is pinned. In the new case nothing has ended the fake when `zul_process_release` returns, so the wait thread must still hold the record and the count must be 0. `await_closes(0)` serves to read it, since its predicate holds immediately. After `end(0)` the count must reach 2 with a Job and 1 without one.

That case also guards the speed-up. If someone dropped the notify from `close`, `await_closes` would still return the right count, because the predicate is evaluated once more when the limit passes, and every count check would pass after ten wasted seconds. So the test also expects the elapsed time to be below `kAwaitLimit`. Ending the child from another thread after five milliseconds normally gives the awaiting thread time to fall asleep first. If it has not, the test still passes and merely exercises the other order, so it does not depend on scheduling.

The clocks and durations come from `<chrono>`, which I include directly now that the file leans on it for more than sleep lengths. The atomic include stays, because other counters such as `waits` are still atomics. Everything the runtime does under these tests is the same. Only the way the test threads learn about it differs.

@@ -3,6 +3,7 @@
 // under the sanitizers: releases before and after the end, waits racing the
 // end, stop levels, and a failing wait.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,25 @@
     bool ended = false;
     bool fail_wait = false;
     uint32_t code = 0;
-    std::atomic<int> closes{0}; // the record closes its handles (this fake) when it is destroyed
+    int closes = 0; // the record closes its handles (this fake) when it is destroyed
+
+    // How long a test waits for what must come; only a failing test gets there.
+    static constexpr std::chrono::seconds kAwaitLimit{10};
+
+    // Counts and wakes with the lock held: a waiter sees the count only once
+    // the closer has let go of the fake, which may then be destroyed.
+    void close() {
+        std::lock_guard<std::mutex> lock(m);
+        ++closes;
+        cv.notify_all();
+    }
+    // Sleeps until that many handles are closed or the limit has passed;
+    // returns the count at that moment.
+    int await_closes(int handles) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, kAwaitLimit, [this, handles] { return closes >= handles; });
+        return closes;
+    }
     void end(uint32_t with) {
         std::lock_guard<std::mutex> lock(m);
         if (!ended) code = with;
@@ -72,7 +91,7 @@
         return true;
     };
     c.close = [](void *h) {
-        static_cast<Fake *>(h)->closes.fetch_add(1);
+        static_cast<Fake *>(h)->close();
         return true;
     };
     return c;
@@ -87,9 +106,7 @@
 // The record may be destroyed by its wait thread just after the caller's
 // last release; the fake must outlive that.
 void await_destroyed(Fake &f, int handles) {
-    for (int i = 0; i < 5000 && f.closes.load() < handles; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(f.closes.load(), handles);
+    EXPECT_EQ(f.await_closes(handles), handles);
 }
 
 zul_process *adopt(Fake &f, bool group = true) {
@@ -153,10 +170,34 @@
     }
     // Whichever of caller and wait thread ends last destroys the record,
     // which closes the child's handles: every record goes, none twice.
-    for (auto &f : children) {
-        for (int i = 0; i < 5000 && f->closes.load() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(f->closes.load(), 2) << "process and Job handle closed once each";
+    for (auto &f : children)
+        EXPECT_EQ(f->await_closes(2), 2) << "process and Job handle closed once each";
+}
+
+// The caller lets go while the child runs: the record stays with its wait
+// thread, which destroys it at the end. The closes wake a test that already
+// sleeps waiting for them; without the wake the count would still be right,
+// but only once the limit had passed.
+TEST(Supervise, ReleasedWhileRunningIsDestroyedAtTheEnd) {
+    zul_test::CleanError clean;
+    WithFakes fakes;
+    for (const bool group : {true, false}) {
+        SCOPED_TRACE(group ? "with a Job" : "without a Job");
+        Fake f;
+        zul_process *p = adopt(f, group);
+        ASSERT_NE(p, nullptr);
+        zul_process_release(p);
+        EXPECT_EQ(f.await_closes(0), 0) << "the child runs: no handle is closed yet";
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread ender([&f] {
+            // Lets the waiting test fall asleep first; either order passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            f.end(0);
+        });
+        await_destroyed(f, group ? 2 : 1);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(taken, Fake::kAwaitLimit) << "woken by the close, not by the limit";
+        ender.join();
     }
 }
 
@@ -226,7 +267,9 @@
     if (word != &g->record->changed.sequence || g->waits.fetch_add(1) != 0)
         return zul::detail::sys::address_wait(word, expected, ms);
     g->child->end(3);
-    while (zul_process_state(g->record) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The broadcast of the end changes the word and wakes this sleep; at
+    // worst the state is looked at again after a millisecond.
+    while (zul_process_state(g->record) == 0) zul::detail::sys::address_wait(word, expected, 1);
     if (g->past_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(ms + 20));
     return zul::detail::win::kTimeout;
 }
@@ -267,9 +310,11 @@
         if (p) zul_process_release(p);
         await_destroyed(f, 2);
         // After a success the wait thread frees the record just after it
-        // closes the handles.
-        for (int i = 0; p && i < 5000 && zul::detail::alloc_walk_live() != live; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // closes the handles. Nothing announces that, and it is too near to
+        // sleep for: give way to the wait thread until it is done.
+        const auto limit = std::chrono::steady_clock::now() + Fake::kAwaitLimit;
+        while (p && zul::detail::alloc_walk_live() != live && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
         return p != nullptr;
     });
     EXPECT_GT(walked, 0u);
